The screen probes in the display layer tests can pass without looking at the screen. A probe for black whose area lies wholly or partly outside the snapshot succeeds, because the image answers transparent black for pixels it does not have. A mistyped coordinate therefore turns a check into one that cannot fail. A probe should be satisfied only by pixels the snapshot really has, and an area reaching past an edge should be judged by the part inside. When a probe fails and its first corner is off the screen, the message should say so instead of reporting black. Cover this with a test.

The function shows() turns an area in points into pixel ranges at scale 2 and passes as soon as one pixel in them is near the wanted colour. Nothing in its two loops compares the ranges with the size of the snapshot. A rect that runs past an edge is walked in full, and pixelAt is called with coordinates that the image does not have.

That call does not fail. CGImage documents pixelAt as transparent outside the image, and a default Pixel has zero in every channel. The function near() compares red, green and blue and leaves alpha out, so a missing pixel looks exactly like a black one. Probes for other colours are mostly safe, because a missing pixel does not match them. A probe for kBlack, or for a colour within its tolerance of black, passes on pixels that do not exist.

Take a snapshot 640 pixels wide and the probe at(330, 30) with kBlack. Today the x loop runs from 660 up to but not including 661, reads a missing pixel, gets (0, 0, 0) and returns true whatever is painted. With the new bounds, left is 660 and right is the smaller of 661 and 640, so the loop body does not run and the result is false. An area only partly outside is harder to notice. CGRectMake(300, 20, 40, 44) covers x pixels 600 to 679, and those from 640 on satisfy a black probe even if the visible part is entirely white. After the change only 600 to 639 are read.

I clip the ranges instead of making near() demand an opaque pixel. An alpha check would also reject missing pixels, but it would add a condition on the snapshot's own alpha, and the comment above near() says on purpose that alpha is not compared. Clipping relies only on width() and height(), which CGImage declares. I also prefer clipping to refusing any rect that crosses an edge, since a generous area at the border of the screen is a reasonable thing to write and its visible part can still be judged.

Clipping applies to all four sides. The lower bounds are raised to 0 and the upper ones are cut to the image size, so at(-1, 5) gives an x range from 0 to -1, which is empty. The widening of a zero size to half a point stays as it is, so a point probe inside the screen still reads one pixel. A probe that matches a real pixel today matches the same pixel afterwards, because clipping removes only coordinates without a pixel. An existing probe could start failing only if it passes on a missing pixel, which is the fault I want exposed.

The failure message needs the same care. It prints the pixel at the area's first corner, so the probe at(330, 30) would now fail with "(0, 0, 0) where there should be (0, 0, 0)", which explains nothing. I move the wording into a small helper, seenAt(), which gives the colour when the corner is on the screen and "no pixel (off the screen)" otherwise. The rest of the message, with the expected colour and the position in points, is unchanged.

The test should pin the probe itself and not depend on how any layer is painted. A white bitmap of 20 by 20 pixels from square() serves as a screen of 10 by 10 points. Black must not be found beyond any of the four edges, nor in a rect wholly below the bitmap. Rects that cross the corners at either end must show white and not black. The point at(9.5, 9.5) reads pixel (19, 19), the last one, so it guards against cutting one pixel too many. Both forms of the seenAt() text are checked as well.

The upper bounds use std::min next to the std::max that shows() already calls, and both belong to the algorithm header. I include that header directly, so that the file does not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +43,15 @@
     int tolerance = 3;
 };
 
+// What a failure message says of a point of the screen: its colour, or that the screen has no such
+// pixel (the image would answer black there).
+std::string seenAt(const CGImage& screen, CGPoint point) {
+    const int x = static_cast<int>(point.x * 2), y = static_cast<int>(point.y * 2);
+    if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) return "no pixel (off the screen)";
+    const auto p = screen.pixelAt(x, y);
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
 // Alpha is not compared, unlike the pixel check in the other display tests.
 bool near(const CGImage::Pixel& p, const Colour& c, int tolerance) {
     return std::abs(p.red - c.red) <= tolerance && std::abs(p.green - c.green) <= tolerance && std::abs(p.blue - c.blue) <= tolerance;
@@ -53,8 +63,14 @@
     // widened to half a point, so a point probe still tests one pixel. For example, at(5, 5) tests
     // only pixel (10, 10), while a 120 by 50 rect tests 240 by 100 pixels and passes if any one of
     // them matches.
-    for (int y = static_cast<int>(r.origin.y * 2); y < static_cast<int>((r.origin.y + std::max(r.size.height, 0.5)) * 2); ++y)
-        for (int x = static_cast<int>(r.origin.x * 2); x < static_cast<int>((r.origin.x + std::max(r.size.width, 0.5)) * 2); ++x)
+    // The area is cut to the screen: a pixel outside it reads as transparent black, which would
+    // satisfy a probe for black.
+    const int left = std::max(static_cast<int>(r.origin.x * 2), 0);
+    const int top = std::max(static_cast<int>(r.origin.y * 2), 0);
+    const int right = std::min(static_cast<int>((r.origin.x + std::max(r.size.width, 0.5)) * 2), screen.width());
+    const int bottom = std::min(static_cast<int>((r.origin.y + std::max(r.size.height, 0.5)) * 2), screen.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (near(screen.pixelAt(x, y), probe.colour, probe.tolerance)) return true;
     return false;
 }
@@ -234,14 +250,31 @@
         ASSERT_TRUE(screen);
         for (const auto& probe : c.probes) {
             auto r = probe.where;
-            // The pixel at the area's first corner is used only in the failure message.
-            auto first = screen->pixelAt(static_cast<int>(r.origin.x * 2), static_cast<int>(r.origin.y * 2));
+            // The message names what is at the area's first corner.
             EXPECT_TRUE(shows(*screen, probe))
-                << "(" << int(first.red) << ", " << int(first.green) << ", " << int(first.blue) << ") where there should be ("
+                << seenAt(*screen, r.origin) << " where there should be ("
                 << probe.colour.red << ", " << probe.colour.green << ", " << probe.colour.blue << ") at " << r.origin.x << ","
                 << r.origin.y;
         }
     }
+}
+
+TEST_F(DisplayLayersTest, AProbeReadsOnlyPixelsTheScreenHas) {
+    // 20 by 20 white pixels: at scale 2, a screen of 10 by 10 points.
+    auto screen = square(kWhite, 20)->CGImage();
+    ASSERT_TRUE(screen);
+    // Past each edge, and a whole area below the screen.
+    for (const auto& where : {at(10, 5), at(5, 10), at(-1, 5), at(5, -1), CGRectMake(2, 12, 4, 4)})
+        EXPECT_FALSE(shows(*screen, {where, kBlack})) << "black found at " << where.origin.x << "," << where.origin.y;
+    // An area across a corner is judged by its part on the screen.
+    for (const auto& where : {CGRectMake(8, 8, 4, 4), CGRectMake(-2, -2, 4, 4)}) {
+        EXPECT_TRUE(shows(*screen, {where, kWhite})) << "no white at " << where.origin.x << "," << where.origin.y;
+        EXPECT_FALSE(shows(*screen, {where, kBlack})) << "black found at " << where.origin.x << "," << where.origin.y;
+    }
+    // The last pixel still counts.
+    EXPECT_TRUE(shows(*screen, {at(9.5, 9.5), kWhite}));
+    EXPECT_EQ(seenAt(*screen, at(9.5, 9.5).origin), "(255, 255, 255)");
+    EXPECT_EQ(seenAt(*screen, at(10, 5).origin), "no pixel (off the screen)");
 }
 
 TEST_F(DisplayLayersTest, TheAlertWindowGoesWithTheLastAlertAndShowsTheFrontOne) {
